The test of the user's own choices sets a Mesa cache folder, a bus socket, a bus address, a cache switch and a JIT setting in one shared environment. One value can hide the mishandling of another: the address is only checked with a socket present, and the cache switch only with a cache folder set. Please check that each choice is respected on its own, including Mesa's GLSL cache settings, which no test exercises. Also check that the test shell keeps both inspector servers and otherwise gets the shipped program's defaults. The present expectations must stay covered.

The second test does two jobs in one environment. It sets MESA_SHADER_CACHE_DIR, creates a file named bus in the runtime folder and calls preparePlatformEnvironment(true). Then it sets DBUS_SESSION_BUS_ADDRESS, MESA_SHADER_CACHE_DISABLE and JSC_useJIT and calls the function with false. The cache folder and the bus file are still there for that second call, and this makes its checks weaker than they look.

The bus address shows it best. The function promises that D-Bus is not autolaunched when there is no session bus, and a session bus can be known either by an address in the environment or by a socket in the runtime folder. Suppose the function looked only for the socket and wrote "disabled:" whenever none was there. Under the present lines the bus file exists during the second call, so "unix:path=/run/bus" survives and the check passes. A user who has an address but no socket would lose the bus, and this test would not notice. If I set the same address in a fresh runtime folder, that faulty function writes "disabled:" and the comparison with "unix:path=/run/bus" fails.

The Mesa switch has the same problem. The second call sees MESA_SHADER_CACHE_DISABLE as "false" while MESA_SHADER_CACHE_DIR is still "/var/cache/mesa". A function that respected only the folder would leave "false" alone here for the wrong reason. With the switch as the only Mesa setting, the same function would overwrite "false" with "true", and the check would catch it.

The header says the shader cache is turned off unless the user chose a cache setting of their own, which is a wider promise than the two settings in this test. MESA_GLSL_CACHE_DIR is already among the watched variables, so the function probably reads the GLSL names too, but the second test never sets one. I want a small table of four settings with a plausible value for each: "false" for the two switches and "/var/cache/mesa" for the two folders. Every entry then gets the same treatment.

For each entry, the test sets that one setting, prepares the environment for the shipped program and expects the value to stand. It then unsets the entry and expects all four names to be absent. That second step matters, because it shows that the function wrote no Mesa setting of its own next to the user's. If MESA_GLSL_CACHE_DIR were ignored, for example, MESA_SHADER_CACHE_DISABLE would be left behind as "true" and the check would report it. SCOPED_TRACE with the variable's name tells the reader which entry failed.

Splitting must not lose the combinations that are covered today. The present test checks "false" with a cache folder also set, so after the loop I set all four settings together, call the function once more and expect each value to stand. The bus test likewise starts without a socket, then creates one and calls the function again with the address still set. The address is therefore checked in the state that was missing and in the state that is covered now.

An alternative is to keep one long test and unset variables between its steps. That needs the least new code, but each later expectation would still depend on the cleanup before it, and the test's name would still have to describe several unrelated promises. Separate TEST_F cases get a fresh environment from the fixture. I make an exception for the Mesa settings, because the table has one rule for all four entries and the loop removes each setting before the next. Value-parameterised tests would also work, but they need another fixture class for little gain.

The test shell also deserves a case of its own. The second test checks only WEBKIT_INSPECTOR_SERVER after the call with true, although the header says that the shell keeps both inspector variables. The argument is named keepInspectorVariables, and the header ties none of the other settings to it. On a desktop without a bus and without user choices, I therefore expect "127.0.0.1:9222" and "127.0.0.1:9223" to remain, while the shader cache switch is "true", JSC_useJIT is "0" and the bus address is "disabled:". This pins down that the argument affects the inspector alone.

The existing call with true, a chosen cache folder and a bus file stays with its three expectations. Only its name changes, since it no longer covers the choices made for the second call. The JIT choice gets its own short test: "1" is set before the call and must still be "1" afterwards, with no other choice in the environment.

Two tests now need the bus file, so creating it belongs in the fixture next to the cleanup that removes it. The present call to g_file_set_contents ignores its result. If that write failed, a later failure would point at the environment function instead of the setup, so the helper expects success. An ordinary file is enough, because the present test already relies on one being accepted as the socket. The comment in TearDown says that only the second test creates this file, which becomes false, so it has to name the helper instead. The removal itself works as before, since TearDown calls g_remove without checking whether the file was there.

I leave the function itself alone. Every expectation comes from the header's description or from a check that already exists, and the GLSL entries are the ones that lean most on the header's wording. If one of them fails, the function and its description disagree, and that is exactly what the test should reveal.

@@ -24,6 +24,16 @@
                                     "XDG_RUNTIME_DIR",
                                     "JSC_useJIT"};
 
+// Mesa's cache settings, each with a value a user might choose for it.
+struct MesaChoice {
+    const char* name;
+    const char* value;
+};
+constexpr MesaChoice kMesaChoices[] = {{"MESA_SHADER_CACHE_DISABLE", "false"},
+                                       {"MESA_SHADER_CACHE_DIR", "/var/cache/mesa"},
+                                       {"MESA_GLSL_CACHE_DISABLE", "false"},
+                                       {"MESA_GLSL_CACHE_DIR", "/var/cache/mesa"}};
+
 // Starts every test from a desktop without a session bus: a runtime folder with no bus socket in it.
 class PlatformEnvironment : public testing::Test {
   protected:
@@ -45,8 +55,8 @@
         g_setenv("WEBKIT_INSPECTOR_HTTP_SERVER", "127.0.0.1:9223", TRUE);
     }
     void TearDown() override {
-        // Only the second test creates the bus file. It is removed first because g_rmdir deletes
-        // only an empty folder.
+        // The bus file exists only if the test called createBusSocket. It is removed first because
+        // g_rmdir deletes only an empty folder.
         g_remove((runtime_ + "/bus").c_str());
         g_rmdir(runtime_.c_str());
         // Everything is unset first, so a variable that did not exist before the test is unset
@@ -58,6 +68,11 @@
     static std::optional<std::string> variable(const char* name) {
         const char* value = g_getenv(name);
         return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+    // Puts an ordinary file where the desktop's bus socket would be.
+    void createBusSocket() {
+        EXPECT_TRUE(g_file_set_contents((runtime_ + "/bus").c_str(), "", 0, nullptr));
     }
 
     std::string runtime_;
@@ -75,24 +90,60 @@
     EXPECT_EQ(variable("DBUS_SESSION_BUS_ADDRESS"), "disabled:");
 }
 
-TEST_F(PlatformEnvironment, TheTestShellKeepsItsInspectorAndTheUsersChoicesStand) {
+// The argument concerns the inspector alone: with true, both servers stay and everything else is
+// set as it is for the shipped program.
+TEST_F(PlatformEnvironment, TheTestShellDiffersFromTheShippedProgramOnlyInItsInspector) {
+    vantrel::preparePlatformEnvironment(true);
+    EXPECT_EQ(variable("WEBKIT_INSPECTOR_SERVER"), "127.0.0.1:9222");
+    EXPECT_EQ(variable("WEBKIT_INSPECTOR_HTTP_SERVER"), "127.0.0.1:9223");
+    EXPECT_EQ(variable("MESA_SHADER_CACHE_DISABLE"), "true");
+    EXPECT_EQ(variable("JSC_useJIT"), "0");
+    EXPECT_EQ(variable("DBUS_SESSION_BUS_ADDRESS"), "disabled:");
+}
+
+TEST_F(PlatformEnvironment, TheTestShellLeavesAChosenCacheFolderAndTheDesktopsBusAlone) {
     g_setenv("MESA_SHADER_CACHE_DIR", "/var/cache/mesa", TRUE);
-    g_file_set_contents((runtime_ + "/bus").c_str(), "", 0, nullptr);  // the desktop's bus socket
+    createBusSocket();
     // With true and a socket present, the inspector stays, no cache variable is written and the
     // bus address stays unset.
     vantrel::preparePlatformEnvironment(true);
     EXPECT_EQ(variable("WEBKIT_INSPECTOR_SERVER"), "127.0.0.1:9222");
     EXPECT_EQ(variable("MESA_SHADER_CACHE_DISABLE"), std::nullopt);
     EXPECT_EQ(variable("DBUS_SESSION_BUS_ADDRESS"), std::nullopt);  // GLib finds the socket itself
+}
 
-    // These values are set before the next call, and the call with false leaves all three as they
-    // are rather than overwriting them.
+// The address is tried without a socket first, because a socket alone already keeps the program
+// from writing "disabled:".
+TEST_F(PlatformEnvironment, TheUsersBusAddressStandsWithAndWithoutASocket) {
     g_setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/bus", TRUE);
-    g_setenv("MESA_SHADER_CACHE_DISABLE", "false", TRUE);
+    vantrel::preparePlatformEnvironment(false);
+    EXPECT_EQ(variable("DBUS_SESSION_BUS_ADDRESS"), "unix:path=/run/bus");
+
+    createBusSocket();
+    vantrel::preparePlatformEnvironment(false);
+    EXPECT_EQ(variable("DBUS_SESSION_BUS_ADDRESS"), "unix:path=/run/bus");
+}
+
+// Each setting is tried alone, so that no other one can be the reason it stands. Once it is unset
+// again nothing may remain, which shows that the program added no setting of its own.
+TEST_F(PlatformEnvironment, AnyMesaCacheSettingOfTheUsersStandsAndNoneIsAdded) {
+    for (const MesaChoice& choice : kMesaChoices) {
+        SCOPED_TRACE(choice.name);
+        g_setenv(choice.name, choice.value, TRUE);
+        vantrel::preparePlatformEnvironment(false);
+        EXPECT_EQ(variable(choice.name), choice.value);
+        g_unsetenv(choice.name);
+        for (const MesaChoice& other : kMesaChoices) EXPECT_EQ(variable(other.name), std::nullopt);
+    }
+    // All of them together stand as well.
+    for (const MesaChoice& choice : kMesaChoices) g_setenv(choice.name, choice.value, TRUE);
+    vantrel::preparePlatformEnvironment(false);
+    for (const MesaChoice& choice : kMesaChoices) EXPECT_EQ(variable(choice.name), choice.value);
+}
+
+TEST_F(PlatformEnvironment, TheUsersJitChoiceStands) {
     g_setenv("JSC_useJIT", "1", TRUE);
     vantrel::preparePlatformEnvironment(false);
-    EXPECT_EQ(variable("DBUS_SESSION_BUS_ADDRESS"), "unix:path=/run/bus");
-    EXPECT_EQ(variable("MESA_SHADER_CACHE_DISABLE"), "false");
     EXPECT_EQ(variable("JSC_useJIT"), "1");
 }
 
